TextChunks keeps two static strings, one a second copy of the XMP key, only so that the XMP packet can go through the same helper as the other text chunks. Simplify this so the code is easier to follow, with the written chunks unchanged.

TextChunks builds the png_text entries through the add lambda, which takes the key as a std::string reference and the language and translated key as std::string pointers. That suits the entries in m.pngText, whose members are strings. It does not suit the XMP packet, whose key is the constant kXmpKey and whose language and translated key are empty. To fit the signature, the function wraps kXmpKey in a static string and keeps a second static string, none, for the empty values. Both must be static because the returned chunks point into them after the function ends, and a comment has to explain that.

The lambda never needs string objects for these three values, since it only calls c_str() on each. I therefore let it take const char* for the key, language and translated key. The XMP call can then pass kXmpKey and two empty literals, which have static storage anyway, and both static strings go away. The loop over m.pngText calls c_str() itself. The text parameter stays a std::string reference, because text_length comes from text.size(), and a bare pointer would lose that length. Building a temporary PngText for the XMP packet would also unify the calls, but its strings would die before libpng reads them.

The entries keep the same contents. For a non-empty m.xmp, the key today points into xmpKey, a copy of kXmpKey, and lang and lang_key point to the empty string in none. Afterwards the key is kXmpKey itself, and lang and lang_key point to empty literals. For a pngText entry with compression -1, which is a tEXt chunk, the condition on PNG_ITXT_COMPRESSION_NONE is false both before and after, so lang and lang_key stay null from the value initialisation of t. The pointers for pngText entries still refer to strings owned by the metadata, so their lifetime does not change.

A test should write an image with an XMP packet, a tEXt entry and an iTXt entry that has a language and a translated key. It should then check that each chunk reads back with the same key, text and language fields, and that the XMP chunk still comes first.

@@ -40,27 +40,25 @@
 std::vector<png_text> TextChunks(const ImageMetadata& m)
 {
     std::vector<png_text> texts;
-    auto add = [&](int compression, const std::string& key, const std::string& text, const std::string* language,
-                   const std::string* translatedKey) {
+    auto add = [&](int compression, const char* key, const std::string& text, const char* language,
+                   const char* translatedKey) {
         png_text t{};
         t.compression = compression;
-        t.key = const_cast<char*>(key.c_str());
+        t.key = const_cast<char*>(key);
         t.text = const_cast<char*>(text.c_str());
         t.text_length = text.size();
         // language and translatedKey are read only for iTXt chunks.
         if (compression >= PNG_ITXT_COMPRESSION_NONE) {
-            t.lang = const_cast<char*>(language->c_str());
-            t.lang_key = const_cast<char*>(translatedKey->c_str());
+            t.lang = const_cast<char*>(language);
+            t.lang_key = const_cast<char*>(translatedKey);
         }
         texts.push_back(t);
     };
-    // Static because the returned chunks point into these strings after the function has ended.
-    static const std::string none;
-    static const std::string xmpKey = kXmpKey;
+    // The XMP key and the empty strings are literals, so the returned chunks may point to them.
     if (!m.xmp.empty())
-        add(PNG_ITXT_COMPRESSION_NONE, xmpKey, m.xmp, &none, &none);
+        add(PNG_ITXT_COMPRESSION_NONE, kXmpKey, m.xmp, "", "");
     for (const ImageMetadata::PngText& t : m.pngText)
-        add(t.compression, t.key, t.text, &t.language, &t.translatedKey);
+        add(t.compression, t.key.c_str(), t.text, t.language.c_str(), t.translatedKey.c_str());
     return texts;
 }
 
